A word reader built on a plain input stream always goes through a chunk buffer, even when the stream reads a string already in memory. Only the byte-stream constructor reads held bytes where they lie. Please let the plain-stream constructor do the same for a stream over a read-only standard string buffer, so that sections in memory are not copied again. Words, delivered counts and the stream's state must match a chunked read. In-place reading must also start each chunk where the stream then stands, and deliver nothing once the stream has failed, for both constructors.

SectionWordReader has two constructors that treat memory differently. The one taking an input::ByteStream asks heldInPlace() for the bytes, and when the stream is good and can report its position, it stores the view in held and the position in heldAt. The one taking a std::istream calls useChunk() without looking at the stream, so words from a std::istringstream are copied into the chunk before they are decoded. The class promises that bytes held by the stream are read where they lie, and that promise currently depends on which constructor the caller picks.

The plain constructor therefore has to find out whether its stream reads from a string. The stream's rdbuf() answers that: if the buffer is a std::stringbuf, its view() gives the bytes without copying them. view() is a C++20 member. ByteStream lends a string to a std::stringbuf and hands out a view of it, so heldInPlace() probably relies on the same member already, and the language level should be no obstacle.

Not every string buffer qualifies. A buffer that can also be written may reallocate its bytes, which would leave held dangling, whereas a chunk that is already copied survives such a write. I ask the buffer for its write position and keep to the chunks if it has one. A standard library that reports a write position even for a read-only buffer loses the shortcut, but it still gets correct words. I also compare the exact type with typeid instead of using dynamic_cast, because a class derived from std::stringbuf may override how it reads, and a view would bypass that override.

Copying the ByteStream constructor's logic into the other one would leave two versions of the same decision. I prefer one small helper in the unnamed namespace that receives the optional view, checks the stream's position, and fills held and heldAt. Each constructor then differs only in where its view comes from, and calls useChunk() when the helper returns false. The members that the helper sets are public, so the class declaration stays as it is. The helper also rejects a view whose data() is null, which an empty buffer may give, so that such a reader gets an ordinary chunk.

Sharing the in-place path exposes a second difference. heldAt is taken from the stream only in the constructor, and refillInPlace computes left and data from heldAt without asking the stream where it is. A chunked read always starts at the stream's current position. For a plain stream this matters, because code that builds the reader first and seeks afterwards gets the words at the new position today, and it must keep getting them.

Take a 16-byte std::istringstream, a reader built at offset 0 with plannedWords of 2, and then a seek to offset 8. Through the chunk, the first word comes from bytes 8 to 11. If the plain constructor simply adopted the present in-place path, heldAt would still be 0 and the first word would come from bytes 0 to 3. So refillInPlace has to set heldAt from the stream's position at the start of each chunk. That costs one position query per chunk of at most 256 * 1024 bytes, which is negligible next to the words decoded from it.

This also changes the ByteStream constructor when the stream is moved between construction and a refill: its held bytes now follow the stream, as a file's would. Callers seek to a section's offset before they read, and probably build the reader after that seek, so they should get the same words. A stream that fails in the meantime needs care too. A read from a failed stream delivers nothing and sets failbit, so refillInPlace does the same: it sets available to 0, sets failbit and returns before it touches the bytes.

The short read at the end should not change. With a 10-byte std::istringstream and plannedWords of 3, plannedBytesLeft starts at 12. Today the chunk receives 10 bytes, and the delivered counts are 4, 4 and 2. In place, left is 10, available is the smaller of 12 and 10, and the counts are again 4, 4 and 2, while the stream ends failed as a cut-short chunk leaves it. One small difference is that gcount() on the stream no longer reflects a chunk read, but the reader reports delivered bytes itself, so callers should not need it.

A test should run the same bytes through a std::istringstream and through a std::stringstream, which stays on the chunks, and compare words, delivered counts, good() and the final stream state. It should cover a length that is not a multiple of 4, an empty string, a start in the middle, a seek between construction and the first word, and a stream that has failed before the first word. Checking that held is non-empty for the read-only stream confirms that the shortcut is taken, provided the library reports no write position for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "elf/elf_stream.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr std::uint64_t ChunkBytes = 256 * 1024;  // a multiple of 4, so only the last word can be cut
+
+// The bytes of a plain stream that reads them from a string buffer, where they lie; nothing for
+// any other stream. A buffer that can be written as well may move its bytes, and one of a
+// derived type may read in its own way: both are left to the chunks.
+std::optional<std::string_view> bytesInString(std::istream& stream) {
+    std::streambuf* const buffer = stream.rdbuf();
+    if (buffer == nullptr || typeid(*buffer) != typeid(std::stringbuf)) return std::nullopt;
+    if (buffer->pubseekoff(0, std::ios::cur, std::ios::out) != std::streampos(-1)) return std::nullopt;
+    return static_cast<const std::stringbuf*>(buffer)->view();
+}
+
+// The stream's place, counted from its first byte; nothing when it has failed or cannot tell.
+std::optional<std::size_t> placeOf(std::istream& stream) {
+    const std::streampos at = stream.good() ? stream.tellg() : std::streampos(-1);
+    if (at == std::streampos(-1)) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<std::streamoff>(at));
+}
+
+// Lets the reader take its words from the bytes where they lie; false when there are none, or
+// when the stream cannot tell its place in them.
+bool takeInPlace(SectionWordReader& reader, std::optional<std::string_view> inPlace) {
+    if (!inPlace || inPlace->data() == nullptr) return false;
+    const std::optional<std::size_t> at = placeOf(reader.stream);
+    if (!at) return false;
+    reader.held = *inPlace;
+    reader.heldAt = *at;
+    return true;
+}
 
 }  // namespace
 
@@ -18,19 +49,12 @@
 
 SectionWordReader::SectionWordReader(std::istream& stream, std::uint64_t plannedWords)
     : stream(stream), plannedBytesLeft(plannedWords * 4) {
-    useChunk();
+    if (!takeInPlace(*this, bytesInString(stream))) useChunk();
 }
 
 SectionWordReader::SectionWordReader(input::ByteStream& bytes, std::uint64_t plannedWords)
     : stream(bytes.in), plannedBytesLeft(plannedWords * 4) {
-    const std::optional<std::string_view> inPlace = bytes.heldInPlace();
-    const std::streampos at = inPlace && stream.good() ? stream.tellg() : std::streampos(-1);
-    if (at == std::streampos(-1)) {
-        useChunk();
-        return;
-    }
-    held = *inPlace;
-    heldAt = static_cast<std::size_t>(static_cast<std::streamoff>(at));
+    if (!takeInPlace(*this, bytes.heldInPlace())) useChunk();
 }
 
 void SectionWordReader::useChunk() {
@@ -51,8 +75,16 @@
 }
 
 // The stream is moved past the bytes taken, and a chunk cut short by the end of the file fails
-// it, as a read of the chunk would.
+// it, as a read of the chunk would. Like such a read, it starts where the stream stands now,
+// and a stream that has failed in the meantime delivers nothing.
 void SectionWordReader::refillInPlace(std::size_t wanted) {
+    const std::optional<std::size_t> at = placeOf(stream);
+    if (!at) {
+        available = 0;
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    heldAt = *at;
     const std::size_t left = heldAt < held.size() ? held.size() - heldAt : 0;
     available = std::min(wanted, left);
     data = reinterpret_cast<const unsigned char*>(held.data()) + heldAt;
